The crowd's neighbour search is written out twice: once as the full search over the grid cells, and once as the quicker pass over remembered candidates. Both carry their own copy of the height band test, the range test and the ordered insertion, and the cell arithmetic is spelled out separately for x and z. The two passes must rank agents alike, or an agent's neighbours could change merely because a different pass ran. Please have these rules stated once and used by both passes. The neighbours found and their order should stay as they are.

The neighbour code in this file has two paths that must agree. `searchNeighbours` walks the grid cells and keeps up to `CrowdAgent::maxCandidates` agents within the query range plus `CrowdAgent::searchMargin`. `findNeighbours`, when it can reuse that result, ranks the remembered candidates again and keeps up to `CrowdAgent::maxNeighbours` of them within the query range itself. An agent goes from one path to the other as its candidates age, so a disagreement between them would show as neighbours changing for no physical reason.

Today nothing but careful copying keeps them in agreement. Each function has its own `std::abs(py - o.y) >= halfHeight + o.halfHeight` test, its own squared ground distance and its own comparison with `range2`. Each also has its own insertion loop with the tie rule `dist[at - 1] == d && … > j`. Only the array names and the capacity differ. Someone who adjusts the height band or the tie rule in one place can easily miss the other, and the code would still compile and look plausible.

The cell arithmetic has a similar problem. The expression that turns a coordinate into a cell, a clamped `int((v - min) / cell)`, stands twice in `buildGrid` and six more times in `searchNeighbours`. Bucketing and searching have to use the same mapping, because an agent filed in one cell and looked for in another would be missed. The bounds of a cell and the distance to the edge of a block of cells are also written once for x and once for z, in long expressions where a swapped axis would be hard to spot.

I want three small pieces in the anonymous namespace, each holding one rule. `GridAxis` holds the geometry of one axis: which cell a coordinate falls in, how far a coordinate lies outside a cell, and how deep it lies inside a run of cells. `Viewer` holds the test of whether one agent counts another: the height band first, then the range. `Nearest` holds the bounded list, ordered by distance and then by index.

The obvious alternative is a single function that does both passes, with a flag or a callback for the source of the agents. I decide against it because the passes really do differ in their outer loops. One visits cells ring by ring and tightens a bound as it goes, while the other runs over a short array and skips agents whose `cellOf_` entry is negative. Merging those loops would hide the part that is different in order to share the part that is the same. Sharing the test and the list leaves each loop readable.

Private member functions on `Crowd` would be another option, but they would have to be declared in the header, and none of these pieces needs access to the crowd. The one obstacle is that `Grid::Item` is a private nested type, so a free struct cannot name it. `Viewer::sees` is therefore a member template that deduces the item type from its argument. It reads only `x`, `y`, `z` and `halfHeight`.

`Nearest` takes its capacity as a template parameter, so the distances stay in a fixed array on the stack, as they are now. The indices go straight into the array the caller passes: `ag.neis` for the reuse pass and `ag.candidates` for the full search. That keeps the present behaviour of writing in place, with no extra copy. Both passes run for many agents in a step, so I do not want any allocation here.

A worked case shows that the ranking is unchanged. Take an agent at x 5, z 0 with a query range of 3, and three others within its height band: index 7 at (6, 0), index 4 at (5, 1) and index 9 at (8.5, 0). The squared distances are 1, 1 and 12.25. The full search uses a range of 3.5, so `range2` is 12.25 and index 9 is just kept. The candidates are 4, 7, 9, with the tie between 4 and 7 settled by index. The neighbours are then cut at 9, the square of the query range, which leaves 4 and 7.

In the reuse pass with the same positions, `range2` is 9, so index 9 is rejected and the list is again 4, 7. The present lines give these results in both passes, and so do the new ones. The difference is that the tie rule and the inclusive range limit now come from the same statements. The present code skips on `d > range2` and the new code accepts on `d <= range2`, which is the same decision for every finite distance.

The early exit in the full search depends on `bound`, so I look at that closely. Today it is lowered to `std::min(range2, dist[n - 1])` after an insertion that leaves the list full. In the new code it becomes the farthest kept distance whenever the list is full after an offer. No distance above `range2` is ever offered, so the `std::min` is redundant. An offer that a full list turns away leaves the farthest entry as it was, so assigning the bound again changes nothing.

The cell geometry also keeps its values. With a grid origin of 0, a cell size of 1.5 and an agent at x 2, the agent's cell is 1. Cell 3 starts at 4.5, or 4.49 with the slack of 0.01 m, so the agent lies 2.49 outside it, before and after. For ring 2 the inner block is cells 0 to 2, whose nearer edge is 2 away, which gives 1.99 once the slack is taken off. The slack is now subtracted per axis before the smaller value is chosen, not afterwards, and that yields the same minimum.

The slack deserves a single home of its own. It exists because rounding can put an agent in a cell whose float bounds do not quite contain it, so cells are treated as slightly wider than they are. It is used both when a cell is skipped and when a whole ring ends the search, and the two uses must match. I make it a constant of `GridAxis` and move the explanation next to it. An agent outside the inner block still gets a negative depth, so the ring check does not stop the search early for it.

A few details must survive the move. The searching agent has to be skipped in the full search, because it sits in the grid itself. The reuse pass needs no such check, since the agent never enters its own candidates. The reuse pass must still skip a candidate with a negative `cellOf_` entry before it reads `staged_`, because that item may be stale. In the full search, the agent's own cell is still clamped to the searched block and not to the whole grid, so `cellAt` takes the first and last allowed cell as arguments.

For tests, the useful check is against a plain search over all agents. I would place a crowd with some equal distances, some agents exactly at the range and some on another floor, then compare `neis` and `nneis` with a sorted reference after the first step. A second check should repeat the comparison over the next few steps, against the positions each step starts from, so that the reuse pass is covered as well. The existing crowd tests probably exercise both passes already, and they should pass as they are, since callers see no change in interface or in the neighbours chosen.

@@ -46,6 +46,67 @@
         v[0] = v[2] = 0.f;
     }
 }
+
+// One axis of the neighbour grid: cells of size `cell` from `origin` on.
+struct GridAxis {
+    // Cells are bounded a little wider than their float bounds: an agent bucketed at a cell's
+    // border by rounding is still counted in.
+    static constexpr float slack = 0.01f;  // [m]
+
+    float origin, cell;
+
+    // The cell `v` falls in, kept within the cells `first` to `last`.
+    int cellAt(float v, int first, int last) const { return std::clamp(int((v - origin) / cell), first, last); }
+    // How far `v` lies outside cell `i`; 0 within it.
+    float outside(float v, int i) const {
+        const float low = origin + float(i) * cell - slack, high = low + cell + 2.f * slack;
+        return std::max(0.f, std::max(low - v, v - high));
+    }
+    // How far `v` is from leaving the cells `first` to `last`; negative outside them.
+    float depth(float v, int first, int last) const {
+        return std::min(v - (origin + float(first) * cell), origin + float(last + 1) * cell - v) - slack;
+    }
+};
+
+// Which others an agent counts, for every neighbour search: those whose height band meets its
+// own, within `range` on the ground plane.
+struct Viewer {
+    float x, y, z, halfHeight, range2;
+
+    Viewer(const CrowdAgent& ag, float range)
+        : x(ag.npos[0]), y(ag.npos[1]), z(ag.npos[2]), halfHeight(ag.params.height * 0.5f), range2(range * range) {}
+    // `d`: the squared distance on the ground plane, set when the height bands meet.
+    template <class Item> bool sees(const Item& o, float& d) const {
+        if (std::abs(y - o.y) >= halfHeight + o.halfHeight) return false;
+        const float dx = x - o.x, dz = z - o.z;
+        d = dx * dx + dz * dz;
+        return d <= range2;
+    }
+};
+
+// The nearest `Most` of the agents offered, in (distance, index) order whatever order they come
+// in. The indices go to the caller's array.
+template <int Most> struct Nearest {
+    float dist[Most];
+    int*  found;
+    int   count = 0;
+
+    explicit Nearest(int* indices) : found(indices) {}
+    bool  full() const { return count == Most; }
+    float farthest() const { return dist[count - 1]; }
+    void  offer(int j, float d) {
+        int at = count;
+        while (at > 0 && (dist[at - 1] > d || (dist[at - 1] == d && found[at - 1] > j))) --at;
+        if (at >= Most) return;
+        for (int m = std::min(count, Most - 1); m > at; --m) {
+            dist[m] = dist[m - 1];
+            found[m] = found[m - 1];
+        }
+        dist[at] = d;
+        found[at] = j;
+        count = std::min(count + 1, Most);
+    }
+};
 
 }  // namespace
 
@@ -391,6 +452,7 @@
     cellOf_.resize(count);
     staged_.resize(count);
     slot_.resize(count);
+    const GridAxis alongX{g.minX, g.cell}, alongZ{g.minZ, g.cell};
     std::vector<size_t> offsets(parts_.size());
     for (size_t c = 0, at = 0; c < parts_.size(); ++c) {
         offsets[c] = at;
@@ -402,8 +464,8 @@
             slot_[i] = -1;
             cellOf_[i] = -1;
             if (!grid || !a.active || !a.params.seen) continue;
-            const int cx = std::clamp(int((a.npos[0] - g.minX) / g.cell), 0, g.nx - 1);
-            const int cz = std::clamp(int((a.npos[2] - g.minZ) / g.cell), 0, g.nz - 1);
+            const int cx = alongX.cellAt(a.npos[0], 0, g.nx - 1);
+            const int cz = alongZ.cellAt(a.npos[2], 0, g.nz - 1);
             cellOf_[i] = cz * g.nx + cx;
             staged_[i] = {int(i), a.npos[0], a.npos[1], a.npos[2], a.params.height * 0.5f};
         }
@@ -437,30 +499,15 @@
         return;
     }
     ++ag.searchAge;
-    const float px = ag.npos[0], py = ag.npos[1], pz = ag.npos[2];
-    const float range2 = ag.params.queryRange * ag.params.queryRange, halfHeight = ag.params.height * 0.5f;
-    float dist[CrowdAgent::maxNeighbours];
-    int n = 0;
+    const Viewer viewer(ag, ag.params.queryRange);
+    Nearest<CrowdAgent::maxNeighbours> nearest(ag.neis);
     for (int c = 0; c < ag.ncandidates; ++c) {
         const int j = ag.candidates[c];
         if (cellOf_[size_t(j)] < 0) continue;  // gone, or no longer seen
-        const Grid::Item& o = staged_[size_t(j)];
-        if (std::abs(py - o.y) >= halfHeight + o.halfHeight) continue;
-        const float dx = px - o.x, dz = pz - o.z;
-        const float d = dx * dx + dz * dz;
-        if (d > range2) continue;
-        int at = n;
-        while (at > 0 && (dist[at - 1] > d || (dist[at - 1] == d && ag.neis[at - 1] > j))) --at;
-        if (at >= CrowdAgent::maxNeighbours) continue;
-        for (int m = std::min(n, CrowdAgent::maxNeighbours - 1); m > at; --m) {
-            dist[m] = dist[m - 1];
-            ag.neis[m] = ag.neis[m - 1];
-        }
-        dist[at] = d;
-        ag.neis[at] = j;
-        n = std::min(n + 1, CrowdAgent::maxNeighbours);
-    }
-    ag.nneis = n;
+        float d = 0.f;
+        if (viewer.sees(staged_[size_t(j)], d)) nearest.offer(j, d);
+    }
+    ag.nneis = nearest.count;
 }
 
 // The nearest candidates within the query range and the margin, searched in the grid. Cells are
@@ -468,62 +515,39 @@
 // the current farthest candidate of a full list, or than the reach, is passed over: none of its
 // agents could be taken, so the result is that of a search through every agent.
 void Crowd::searchNeighbours(int index) {
-    constexpr int most = CrowdAgent::maxCandidates;
     CrowdAgent& ag = agents_[size_t(index)];
     const Grid& g = grid_;
-    // Cells are bounded a little wider than their float bounds: an agent bucketed at a cell's
-    // border by rounding is still counted in.
-    constexpr float margin = 0.01f;  // [m]
-    const float px = ag.npos[0], py = ag.npos[1], pz = ag.npos[2];
-    const float range = ag.params.queryRange + CrowdAgent::searchMargin, halfHeight = ag.params.height * 0.5f;
-    const float range2 = range * range;
-    const int x0 = std::clamp(int((px - range - g.minX) / g.cell), 0, g.nx - 1);
-    const int x1 = std::clamp(int((px + range - g.minX) / g.cell), 0, g.nx - 1);
-    const int z0 = std::clamp(int((pz - range - g.minZ) / g.cell), 0, g.nz - 1);
-    const int z1 = std::clamp(int((pz + range - g.minZ) / g.cell), 0, g.nz - 1);
-    const int cx = std::clamp(int((px - g.minX) / g.cell), x0, x1);
-    const int cz = std::clamp(int((pz - g.minZ) / g.cell), z0, z1);
+    const GridAxis alongX{g.minX, g.cell}, alongZ{g.minZ, g.cell};
+    const float px = ag.npos[0], pz = ag.npos[2];
+    const float range = ag.params.queryRange + CrowdAgent::searchMargin;
+    const Viewer viewer(ag, range);
+    const int x0 = alongX.cellAt(px - range, 0, g.nx - 1);
+    const int x1 = alongX.cellAt(px + range, 0, g.nx - 1);
+    const int z0 = alongZ.cellAt(pz - range, 0, g.nz - 1);
+    const int z1 = alongZ.cellAt(pz + range, 0, g.nz - 1);
+    const int cx = alongX.cellAt(px, x0, x1);
+    const int cz = alongZ.cellAt(pz, z0, z1);
     const int rings = std::max(std::max(cx - x0, x1 - cx), std::max(cz - z0, z1 - cz));
-    float dist[most];
-    int* found = ag.candidates;
-    int n = 0;
-    float bound = range2;  // no agent farther than this (squared) can still be taken
+    Nearest<CrowdAgent::maxCandidates> nearest(ag.candidates);
+    float bound = viewer.range2;  // no agent farther than this (squared) can still be taken
     auto scan = [&](int x, int z) {
-        const float lx = g.minX + float(x) * g.cell - margin, hx = lx + g.cell + 2.f * margin;
-        const float lz = g.minZ + float(z) * g.cell - margin, hz = lz + g.cell + 2.f * margin;
-        const float ex = std::max(0.f, std::max(lx - px, px - hx)), ez = std::max(0.f, std::max(lz - pz, pz - hz));
+        const float ex = alongX.outside(px, x), ez = alongZ.outside(pz, z);
         if (ex * ex + ez * ez > bound) return;
         const int c = z * g.nx + x;
         for (int k = g.start[size_t(c)], end = g.start[size_t(c) + 1]; k < end; ++k) {
             const Grid::Item& o = g.items[size_t(k)];
-            const int j = o.index;
-            if (j == index) continue;
-            if (std::abs(py - o.y) >= halfHeight + o.halfHeight) continue;
-            const float dx = px - o.x, dz = pz - o.z;
-            const float d = dx * dx + dz * dz;
-            if (d > range2) continue;
-            // Insert in (distance, index) order, keeping the nearest few.
-            int at = n;
-            while (at > 0 && (dist[at - 1] > d || (dist[at - 1] == d && found[at - 1] > j))) --at;
-            if (at >= most) continue;
-            for (int m = std::min(n, most - 1); m > at; --m) {
-                dist[m] = dist[m - 1];
-                found[m] = found[m - 1];
-            }
-            dist[at] = d;
-            found[at] = j;
-            n = std::min(n + 1, most);
-            if (n == most) bound = std::min(range2, dist[n - 1]);
+            float d = 0.f;
+            if (o.index == index || !viewer.sees(o, d)) continue;
+            nearest.offer(o.index, d);
+            if (nearest.full()) bound = nearest.farthest();
         }
     };
     for (int r = 0; r <= rings; ++r) {
         if (r > 1) {
             // Every cell of ring r lies outside the block of the rings within; how far the agent
             // is from leaving that block bounds the whole ring.
-            const float inner = float(r - 1);
-            const float out = std::min(std::min(px - (g.minX + (float(cx) - inner) * g.cell), g.minX + (float(cx) + inner + 1.f) * g.cell - px),
-                                       std::min(pz - (g.minZ + (float(cz) - inner) * g.cell), g.minZ + (float(cz) + inner + 1.f) * g.cell - pz)) -
-                              margin;
+            const int inner = r - 1;
+            const float out = std::min(alongX.depth(px, cx - inner, cx + inner), alongZ.depth(pz, cz - inner, cz + inner));
             if (out > 0.f && out * out > bound) break;
         }
         const int za = std::max(z0, cz - r), zb = std::min(z1, cz + r);
@@ -537,14 +561,14 @@
             }
         }
     }
-    ag.ncandidates = n;
+    ag.ncandidates = nearest.count;
     ag.searchAge = 0;
     dtVcopy(ag.searchedAt, ag.npos);
     // The neighbours: the nearest within the range itself.
     const float within = ag.params.queryRange * ag.params.queryRange;
     int k = 0;
-    while (k < n && k < CrowdAgent::maxNeighbours && dist[k] <= within) {
-        ag.neis[k] = found[k];
+    while (k < nearest.count && k < CrowdAgent::maxNeighbours && nearest.dist[k] <= within) {
+        ag.neis[k] = nearest.found[k];
         ++k;
     }
     ag.nneis = k;
